The elapsed field takes a new time only by typing. Correcting a running timer by a few minutes means retyping the whole figure, because the arrow keys do nothing to it. While the field can be typed in, Up and Down should move the time by one minute, and Page Up and Page Down by fifteen. The result reads as H:MM:SS, stays selected and counts as typed text. An empty field steps up from zero. A step down that would reach zero leaves the time alone. Text that isn't a duration, and Down or Page Down in an empty field, leave these keys as they are today.

The field's event filter handles two kinds of key today. In the KeyPress case, Return goes to onReturn() and Escape goes to onEscape(), and any other key leaves the switch and goes on to the line itself. The ShortcutOverride case matches this: it accepts Return, and it accepts Escape while a timer runs or the draft holds a time. Up, Down, Page Up and Page Down have no branch in either case, so the field gives them no meaning of its own.

That is awkward for what the field is for. The usual correction is small: someone starts the timer three minutes late and wants 1:05:07 instead of 1:02:07. The figure opens as text, so the person has to place the caret on the right digit or type the whole duration again. The arrow keys are the conventional way to nudge a time value, and a single-line editor has little other use for them. I choose one minute for the arrows and fifteen minutes for the page keys, since a quarter of an hour is a common unit in time tracking.

The arithmetic belongs in a small function beside plainKey and isReturn. It takes the current text and the key event and returns the new text, or no value when the key has no step to make. The domain already supplies both directions: parseDuration reads every form a person may type, and formatDuration writes a number of seconds back. Moving the digits of the string directly would need carrying between minutes and hours, and it would fail on forms such as 2.5h or 45m. I include domain/Durations.h directly, because this file then calls those functions for its own purpose.

I always write the result with seconds. The header describes the running figure as H:MM:SS, so a step up followed by a step down gives back exactly the text the editor opened with. That matters because the header says a Return or blur with the opening text changes nothing. If I dropped zero seconds, 1:02:00 would come back as 1:02, which looks like a change although the duration is the same. The cost is that a short form typed by hand is rewritten in the longer form once it is stepped.

Two inputs show the difference. With 1:02:07 in the open editor, Up leaves the text as it is under the present code. With the step, 3727 seconds become 3787 and the line reads 1:03:07. With no timer and 45m in the field, Up also changes nothing at present, and afterwards 2700 seconds become 2760, so the line reads 0:46:00. Page Up on the same 45m gives 1:00:00.

The lower end needs a rule. A timer that has run for no time is not a useful thing to ask for, so a step that would reach zero or go below it returns the text as it stands. Page Down on 0:10:00 would land at minus 300 seconds, so the line keeps 0:10:00. The key still counts as used there, because otherwise holding Down would walk the time to its end and then start sending repeats to whatever encloses the field. At the other end I compare against the largest qint64 less the step before adding, so that an absurdly long typed duration cannot overflow.

Empty and unreadable texts differ from that. In an empty field, Up starts from zero and gives 0:01:00, while Down and Page Down have nothing to take away from, so the keys go on as they do now. A text such as soon has no duration to move, and replacing it with an invented one would throw away what the person typed. The function returns no value in these cases, and neither event case claims the key.

Setting the text needs some care. QLineEdit::setText does not emit textEdited, so the stepped text has to be handed to onTextEdited explicitly. That is the slot for typed text, so the caption, the draft and any earlier refusal should then follow as they do for typing. I select the whole figure afterwards, so that typing a new duration replaces it. One side effect is that setText clears the line's own undo history, which I accept because the opposite key takes a step back.

Both event cases must agree on when a step is allowed. The field can be typed in when no timer runs or when the running timer's editor is open, so I compute that once before the switch. ShortcutOverride then accepts a step key under the same condition that KeyPress uses it, and a window shortcut on an arrow key cannot take it away. plainKey already rejects Control, Alt and Meta, so those combinations keep their present route. Unlike Return, a step honours auto-repeat, because holding the key is the natural way to move further.

Tests should press Up on a running figure and expect one more minute with the seconds kept, then press Down and expect the opening text again. They should also cover 45m becoming 0:46:00 in the draft, Up in an empty field, Page Down on 0:10:00 leaving it alone, and an unreadable text surviving every one of the four keys. The tooltip wording probably deserves a mention of these keys later, but I leave the texts as they are here.

@@ -3,6 +3,7 @@
 #include "controls/Deferred.h"
 #include "controls/Fonts.h"
 #include "controls/Theme.h"
+#include "domain/Durations.h"
 #include "model/AppModel.h"
 #include "model/UndoManager.h"
 
@@ -238,6 +239,9 @@
 namespace {
 
 constexpr qreal wellRadius = 8;
+// Seconds an arrow key and a page key move the typed time by.
+constexpr qint64 arrowStep = 60;
+constexpr qint64 pageStep = 15 * 60;
 
 bool plainKey(const QKeyEvent *event, Qt::Key key)
 {
@@ -247,6 +251,43 @@
 bool isReturn(const QKeyEvent *event)
 {
     return plainKey(event, Qt::Key_Return) || plainKey(event, Qt::Key_Enter);
+}
+
+// The seconds a key moves the typed time by; 0 for a key that does not.
+qint64 stepOf(const QKeyEvent *event)
+{
+    if (plainKey(event, Qt::Key_Up))
+        return arrowStep;
+    if (plainKey(event, Qt::Key_Down))
+        return -arrowStep;
+    if (plainKey(event, Qt::Key_PageUp))
+        return pageStep;
+    if (plainKey(event, Qt::Key_PageDown))
+        return -pageStep;
+    return 0;
+}
+
+// The text after the key's step, with seconds like the running figure, so
+// that a step and its reverse give the same text again. The text as it
+// stands when the step would leave no time; none when the key has no step
+// to make: another key, a text that is no duration, down from nothing.
+std::optional<QString> steppedText(const QString &text, const QKeyEvent *event)
+{
+    const qint64 step = stepOf(event);
+    if (step == 0)
+        return std::nullopt;
+    if (trimmedOfSpacesAndTabs(text).isEmpty()) {
+        if (step < 0)
+            return std::nullopt;
+        return formatDuration(step, true);
+    }
+    const std::optional<qint64> seconds = parseDuration(text);
+    if (!seconds)
+        return std::nullopt;
+    const bool tooLong = step > 0 && *seconds > std::numeric_limits<qint64>::max() - step;
+    if (tooLong || *seconds + step <= 0)
+        return text;
+    return formatDuration(*seconds + step, true);
 }
 
 bool isLeavingFocus(const QFocusEvent *event)
@@ -601,11 +642,13 @@
 {
     if (watched != m_edit || !m_model)
         return QWidget::eventFilter(watched, event);
+    const bool takesText = !running() || m_editing;
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Return and Escape are the field's while it has a use for them.
+        // Return, Escape and the step keys are the field's while it has a use for them.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isReturn(key) || (plainKey(key, Qt::Key_Escape) && (running() || !m_model->draft().elapsed.isEmpty())))
+        if (isReturn(key) || (plainKey(key, Qt::Key_Escape) && (running() || !m_model->draft().elapsed.isEmpty()))
+            || (takesText && steppedText(m_edit->text(), key).has_value()))
             event->accept();
         break;
     }
@@ -615,6 +658,15 @@
             // Return starts a timer: once per press, however long it is held.
             if (!key->isAutoRepeat())
                 onReturn();
+            return true;
+        }
+        if (const auto next = takesText ? steppedText(m_edit->text(), key) : std::nullopt) {
+            if (*next != m_edit->text()) {
+                // setText announces no typing: the text is taken up here.
+                m_edit->setText(*next);
+                onTextEdited(*next);
+                m_edit->selectAll();
+            }
             return true;
         }
         if (plainKey(key, Qt::Key_Escape)) {
